When a benchmark group fails, ldmbench prints the code point, name and meaning of each logged reply, but not the values the reply carries. "Unexpected system condition" says little without its diagnostic. A failed start-up likewise names the step and drops the operating-system return code. Please have ldmbench also print, on standard error, a reply's severity, diagnostic, record number, file name and code point parameter where the reply has them, and the start-up return code when it is nonzero. The existing message lines and exit statuses should stay as they are.

printReplies writes one line per reply to stderr. If QelRunReplyInfo knows the code point, the line has the number, the constant's name and the meaning; otherwise it has only the number. After that the walk moves on by len, so everything in the reply after its own header is skipped. That skipped part is where the data manager puts the details of the failure, as a sequence of DDM objects.

BenchStart loses information in a similar way. When initdata does not return 1, the message gives LdmStartStepText(gLdmStartup.step) and nothing else. The LdmStartup structure also has rc, the operating-system return code of the failure, or 0 when there was none. The step says where the start stopped, and rc says why. Since this is a failure of start-up and not of a command, I don't expect a reply in the log to make up for the missing code, so BenchStart should print it itself.

An out-of-memory reply shows the problem well. It has code point 0x1254, severity 16 and diagnostic 8. Today the output is the single line "ldmbench: reply 0x1254 CP_RPY_1254: unexpected system condition", which fits many other failures equally well. With the new code the same line is followed by "ldmbench:   severity 16" and "ldmbench:   diagnostic 8", in the order in which the reply holds those parameters. For start-up, an rc of 8 adds "ldmbench: return code 8" below the existing message, while an rc of 0 adds nothing, because a zero there means that no system call failed.

I put each value on a line of its own instead of extending the existing lines. The existing format strings then stay as they are, so anything that matches them still matches. It also avoids separator handling: a reply may carry any subset of the parameters, and a joined list would need to know whether something was already printed. The cost is a few more lines on stderr, which only matters after a failure.

The new function printReplyParams takes one reply and its length, and uses the qelddm.h readers as printReplies does. It picks five parameters: severity, diagnostic, record number, file name and code point. The remaining ones, such as reason codes, key values and the other names, are passed over. Key values are raw bytes that would need a dump format, and the others matter less to a benchmark that works on its own scratch files. A generic hex dump of every parameter would cover more, but the reader would have to decode it by hand, which is the chore this is meant to remove.

The inner walk needs its own bounds. It starts at DDM_HDR and goes on while at least another header fits, and it stops when a parameter's length is below DDM_HDR or greater than what is left of the reply. Because off never goes past len, the unsigned subtraction len - off cannot wrap, provided that the caller passes a len of at least DDM_HDR. The outer walk in printReplies probably guarantees that already, and I will confirm it. A bad parameter ends only the inner walk, so the next reply is still printed.

Each number is printed only if its data has the exact width, 2 or 4 bytes, so a short object is not read past its end. A file name comes with its NUL, and a reply without a known name carries just the NUL. Such a name has one data byte equal to zero and is skipped, so no bare "file" line appears. For a real name, the precision in "%.*s" limits the output to the object's data even if the NUL were missing.

A test should force a failure and check that the old reply line is followed by its severity and diagnostic. The platform's LDM_FAULT setting looks suitable for this. A start-up failure with a nonzero rc should show the return code line, and one with rc 0 should not. The comments at the top of the program and above printReplies have to mention the additional values. The group's return value is not touched, so the exit status does not change.

@@ -4,7 +4,8 @@
 //
 // runs one group of measured phases (see bench.h) and prints a line per
 // phase.  Exit status 0 when every phase ran, 1 when one failed, 2 for a
-// usage error.
+// usage error.  After a failure the data manager's replies, with the
+// values they carry (severity, diagnostic, file name ...), go to stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
   if (initdata() != 1) {
     std::fprintf(stderr, "ldmbench: the data manager did not start: %s\n",
                  LdmStartStepText(gLdmStartup.step));
+    // 0 means that the step failed without an operating-system return code.
+    if (gLdmStartup.rc != 0)
+      std::fprintf(stderr, "ldmbench: return code %u\n", gLdmStartup.rc);
     return false;
   }
   std::error_code ec;
@@ -61,8 +65,43 @@
     {"unload", BenchUnload, "unload [--n N] [--buf B]   unload N records of 100 bytes, by number and by key"},
 };
 
+// Prints the parameters of one reply that help to find the cause, a line each, in the order the
+// reply holds them; others are passed over.  len is the reply's whole length, at least DDM_HDR.
+void printReplyParams(const uint8_t *reply, uint32_t len) {
+  for (uint32_t off = DDM_HDR; len - off >= DDM_HDR;) {
+    const uint8_t *parm = reply + off;
+    uint32_t cbParm = QelObjLen(parm);
+    if (cbParm < DDM_HDR || cbParm > len - off) break;
+    const uint8_t *data = QelObjData(parm);
+    uint32_t cbData = QelObjDataLen(parm);
+    switch (QelObjCp(parm)) {
+      case QELRUN_CP_SVRCOD:
+        if (cbData == 2) std::fprintf(stderr, "ldmbench:   severity %u\n", QelObjRead16(parm));
+        break;
+      case QELRUN_CP_SRVDGN:
+        if (cbData == 4) std::fprintf(stderr, "ldmbench:   diagnostic %u\n", QelObjRead32(parm));
+        break;
+      case QELRUN_CP_RECNBR:
+        if (cbData == 4) std::fprintf(stderr, "ldmbench:   record %u\n", QelObjRead32(parm));
+        break;
+      case QELRUN_CP_CODPNT:
+        if (cbData == 2) std::fprintf(stderr, "ldmbench:   code point 0x%04X\n", QelObjRead16(parm));
+        break;
+      case QELRUN_CP_FILNAM:
+        // A reply without a known file name carries just the NUL.
+        if (cbData > 0 && data[0] != 0)
+          std::fprintf(stderr, "ldmbench:   file %.*s\n", static_cast<int>(cbData),
+                       reinterpret_cast<const char *>(data));
+        break;
+      default:
+        break;
+    }
+    off += cbParm;
+  }
+}
+
 // After a failed group: the reply messages the data manager left in this
-// thread's log, each with its name and meaning.
+// thread's log, each with its name, its meaning and its main parameters.
 void printReplies() {
   // The call with no buffer only asks for the size; the second one fetches the replies, and a
   // differing size means nothing is printed.
@@ -81,6 +120,7 @@
       std::fprintf(stderr, "ldmbench: reply 0x%04X %s: %s\n", QelObjCp(reply), pszName, pszText);
     else
       std::fprintf(stderr, "ldmbench: reply 0x%04X\n", QelObjCp(reply));
+    printReplyParams(reply, len);
     off += len;
   }
 }
